The entity pick tests leave gaps in play. The square around the ground point is tested for exclusion on two sides only. The nearer of two pickable units is always placed second, and a missed ray never competes with a hit. Squads and disabled or exploded traps never stand in front of something pickable. Each test also picks just once, so a stale result would go unnoticed, and a failure compares bare pointers. Cover these situations, cover both trap states in the editor, and make a failed check say which placed entity was picked.

The parameterised test places a case's entities, sets the game state and the picked point, calls View().PickEntity(400, 300) once and compares the result with one expected pointer. That design is sound, and the cases are cheap to write. What is weak is the choice of cases, together with the fact that one test body can only ever observe a single pick. Several wrong implementations would still satisfy the checks near the top of the table.

The first gap is the square. The case for a unit three units off uses the offsets (3, 0) and (0, -3), and the case for a unit inside uses (2, -2). Suppose the square ran from -3 to 2 in x and from -2 to 3 in y. Both cases would still pass, although the square is off centre. With units at (-3, 0) and (0, 3) and an expected index of -1, that square fails, because it would contain both units.

The opposite corner needs the matching positive case. A unit at (-2, 2) has to be picked, otherwise a square that is cut short on those two sides would go unnoticed. I also want a unit at (3, 0) with ray distance 1 beside one at (2, 0) with ray distance 5. Index 1 must win, which shows that a short ray distance does not bring in a unit from outside the square.

The second gap is the order of the candidates. TheNearerOfTwoIsPicked gives the distances 10 and 5, so the nearer unit comes last. OfEqualDistancesTheFirstStays gives 5 and 5. A loop that compares each distance with the previous hit, rather than with the best one so far, passes both: it moves to index 1 for 10 and 5, and stays at index 0 for 5 and 5.

Three units at distances 5, 10 and 7 expose that loop. After the 10 it sees 7 as an improvement and answers index 2, while the right answer is index 0. I add the two-unit case 5 and 10 as well, because it is the plainest form of the same rule. The order 10, 5, 7 with index 1 expected covers a nearest unit that is neither first nor last.

AMissedRayPicksNothing has a single unit with distance -1, which the cases use for no hit. It does not say what happens when a miss stands beside a hit. A miss in front of a hit must not end the search, and a miss after a hit must not discard it. One case for each order settles that: -1 then 5 expects index 1, and 5 then -1 expects index 0.

The same reasoning applies to entities that play does not pick. ADisarmedTrapIsNotPickedInPlay, AnExplodedTrapIsNotPickedInPlay and ASquadIsNotPickedInPlay each place one entity and expect -1. They would also pass if the pick took the nearest entity first and rejected it afterwards, which would let a squad block a unit behind it. ADeadUnitIsNotPickedInPlay already rules this out for dead units, with distances 1 and 5 and index 1 expected, so I give the same shape to the traps, the squad, a hided unit and an inactive unit.

For the editor, AnyEntityIsPickedInTheEditor makes a broad promise but only places a squad. A disabled and an exploded trap in front of a living unit, both expected at index 0, give that promise more support. I leave a hided entity in the editor out. The case name suggests it is picked too, but whether the editor treats hiding differently still has to be checked in PickEntity, and I do not want to pin down a guess.

Repeated picks cannot be expressed in the table, since a case has one state and one expected index. I could give cPickCase a list of steps, but then every existing row would have to change for the sake of three scenarios. Plain TEST_F functions read better. They need the same world and the same placing code, so the common part of the fixture becomes cPickFixture, and MainViewportPickTest only adds the parameter interface. MainViewportRepickTest derives from the same base and so has no GetParam that it could call by mistake.

The three scenarios each change one input between picks. Moving the ground point from one unit to another ten units away must change the answer from 0 to 1, and the point halfway must give none, as it is five units from either. Changing a unit's ray distance from 10 to 1 must win over the other unit's 5, and removing its distance must hand the pick back. Switching from play to the editor must turn a passed-over dead unit into the picked one. A remembered result would fail all three.

Then there is the message of a failed check. Today EXPECT_EQ receives two pointers, so a wrong pick prints two addresses. In the 5, 10, 7 example with the faulty loop, the reader would see two hexadecimal values and would have to debug to find out which unit was meant. If the pick is translated to its place in the list, the same failure prints 2 against 0, which is the numbering the cases already use.

That translation must not weaken the check. If PickEntity returned an entity that the case did not place, answering -1 would let a case that expects none pass wrongly. So no pick gives kNone, which is -1 and matches the existing meaning of the picked field, and an unknown entity gives kStranger, which is -2 and which no case expects. Every pointer comparison made today therefore has an equally strict counterpart.

Placing keeps its order and its names. PlaceAll calls Place with kGround, which holds the same (30, 20) as the former local variable, and passes the current size of placed as the index, so the first entity is still number 0. PointAt takes an offset from that ground point, and PointAt(0, 0) sets the same picked point as before. Place itself stays as it is, and the original cases run through the same calls with the same values.

The scenarios set the state before the point, as the parameterised test does, and the editor scenario sets the point again after the switch. Whether SetState leaves the picked point alone is probably true, but this test does not need to depend on it. I also do not check the ray or the screen coordinates handed to the ray test, because how the viewport converts them would first have to be checked. The expectations rest on the placed positions, distances and states alone.

@@ -98,7 +98,13 @@
     int picked;
 };
 
-class MainViewportPickTest : public cInGameFixture, public ::testing::WithParamInterface<cPickCase>
+// The ground point the entities are placed around.
+const tVec2 kGround = {30, 20};
+// What PickedIndex() answers for no entity, and for one the test did not place.
+constexpr int kNone = -1, kStranger = -2;
+
+// Places entities around the ground point and picks among them.
+class cPickFixture : public cInGameFixture
 {
 protected:
     std::unique_ptr<cWorldServiceFactory> MakeWorldServices() override
@@ -128,7 +134,37 @@
         return *entity;
     }
 
+    // Places the entities in the order given, which numbers them from 0.
+    void PlaceAll(const std::vector<cPickEntity>& specs)
+    {
+        for (const cPickEntity& spec : specs)
+            placed.push_back(&Place(spec, kGround, int(placed.size())));
+    }
+    // Puts the ground point under the cursor at an offset from kGround.
+    void PointAt(float dx, float dy) { View().SetPickedPoint({kGround.x + dx, kGround.y + dy, 0}); }
+    // Picks once and answers the number of the placed entity picked, so that a failure names it.
+    int PickedIndex()
+    {
+        const auto* picked = View().PickEntity(400, 300);
+        if (!picked)
+            return kNone;
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (placed[i] == picked)
+                return int(i);
+        return kStranger;
+    }
+
     cPickWorldServices* services = nullptr;
+    std::vector<cEntity*> placed;
+};
+
+class MainViewportPickTest : public cPickFixture, public ::testing::WithParamInterface<cPickCase>
+{
+};
+
+// Several picks in one world, with one thing changed in between.
+class MainViewportRepickTest : public cPickFixture
+{
 };
 
 constexpr int kPlay = cGame::ePlay, kEditor = cGame::eEditing;
@@ -137,15 +173,11 @@
 TEST_P(MainViewportPickTest, PicksTheNearestPickableEntityAroundTheGroundPoint)
 {
     const cPickCase& pick = GetParam();
-    const tVec2 ground = {30, 20};
-    std::vector<cEntity*> placed;
-    for (size_t i = 0; i < pick.entities.size(); ++i)
-        placed.push_back(&Place(pick.entities[i], ground, int(i)));
+    PlaceAll(pick.entities);
     game->SetState(pick.gameState);
-    View().SetPickedPoint({ground.x, ground.y, 0});
-
-    cEntity* expected = pick.picked >= 0 ? placed[size_t(pick.picked)] : nullptr;
-    EXPECT_EQ(View().PickEntity(400, 300), expected);
+    PointAt(0, 0);
+
+    EXPECT_EQ(PickedIndex(), pick.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +185,15 @@
     ::testing::Values(
         cPickCase{"AUnitThreeUnitsOffIsOutsideTheSquare", kPlay, {{ePickKind::eUnit, 3, 0}, {ePickKind::eUnit, 0, -3}}, -1},
         cPickCase{"AUnitTwoUnitsOffIsInside", kPlay, {{ePickKind::eUnit, 2, -2}}, 0},
+        cPickCase{"TheSquareEndsOnTheOtherTwoSidesToo", kPlay, {{ePickKind::eUnit, -3, 0}, {ePickKind::eUnit, 0, 3}}, -1},
+        cPickCase{"TheSquareReachesTheOppositeCorner", kPlay, {{ePickKind::eUnit, -2, 2}}, 0},
+        cPickCase{"AShorterRayOutsideTheSquareDoesNotCount", kPlay, {{ePickKind::eUnit, 3, 0, 1}, {ePickKind::eUnit, 2, 0, 5}}, 1},
         cPickCase{"TheNearerOfTwoIsPicked", kPlay, {{ePickKind::eUnit, 0.5f, 0, 10}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"TheNearerOfTwoStaysWhenItComesFirst", kPlay, {{ePickKind::eUnit, 0.5f, 0, 5}, {ePickKind::eUnit, 1, 0, 10}}, 0},
+        cPickCase{"TheNearestOfThreeStaysWhenItComesFirst", kPlay, {{ePickKind::eUnit, 0.5f, 0, 5}, {ePickKind::eUnit, 1, 0, 10}, {ePickKind::eUnit, 0, 1, 7}}, 0},
+        cPickCase{"TheNearestOfThreeIsPickedFromTheMiddle", kPlay, {{ePickKind::eUnit, 0.5f, 0, 10}, {ePickKind::eUnit, 1, 0, 5}, {ePickKind::eUnit, 0, 1, 7}}, 1},
+        cPickCase{"AMissBeforeAHitIsPassedOver", kPlay, {{ePickKind::eUnit, 0, 0, -1}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"AMissAfterAHitChangesNothing", kPlay, {{ePickKind::eUnit, 0, 0, 5}, {ePickKind::eUnit, 1, 0, -1}}, 0},
         cPickCase{"OfEqualDistancesTheFirstStays", kPlay, {{ePickKind::eUnit, 0.5f, 0, 5}, {ePickKind::eUnit, 1, 0, 5}}, 0},
         cPickCase{"AMissedRayPicksNothing", kPlay, {{ePickKind::eUnit, 0, 0, -1}}, -1},
         cPickCase{"ADeadUnitIsNotPickedInPlay", kPlay, {{ePickKind::eUnit, 0, 0, 1, kDead}, {ePickKind::eUnit, 1, 0, 5}}, 1},
@@ -164,7 +204,51 @@
         cPickCase{"AnArmedTrapIsPickedInPlay", kPlay, {{ePickKind::eTrap, 0, 0, 1, cTrap::eArmed}}, 0},
         cPickCase{"ADisarmedTrapIsNotPickedInPlay", kPlay, {{ePickKind::eTrap, 0, 0, 1, cTrap::eDisabled}}, -1},
         cPickCase{"AnExplodedTrapIsNotPickedInPlay", kPlay, {{ePickKind::eTrap, 0, 0, 1, cTrap::eExploded}}, -1},
+        cPickCase{"ADisarmedTrapHidesNoUnitInPlay", kPlay, {{ePickKind::eTrap, 0, 0, 1, cTrap::eDisabled}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"AnExplodedTrapHidesNoUnitInPlay", kPlay, {{ePickKind::eTrap, 0, 0, 1, cTrap::eExploded}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"AnInactiveUnitHidesNoOtherInPlay", kPlay, {{ePickKind::eUnit, 0, 0, 1, 0}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"AHidedUnitHidesNoOtherInPlay", kPlay, {{ePickKind::eUnit, 0, 0, 1, kLiving, true}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"ASquadHidesNoUnitInPlay", kPlay, {{ePickKind::eSquad, 0, 0, 1}, {ePickKind::eUnit, 1, 0, 5}}, 1},
+        cPickCase{"ADisarmedTrapIsPickedInTheEditor", kEditor, {{ePickKind::eTrap, 0, 0, 1, cTrap::eDisabled}, {ePickKind::eUnit, 1, 0, 5}}, 0},
+        cPickCase{"AnExplodedTrapIsPickedInTheEditor", kEditor, {{ePickKind::eTrap, 0, 0, 1, cTrap::eExploded}, {ePickKind::eUnit, 1, 0, 5}}, 0},
         cPickCase{"ASquadIsNotPickedInPlay", kPlay, {{ePickKind::eSquad, 0, 0, 1}}, -1},
         cPickCase{"AnyEntityIsPickedInTheEditor", kEditor, {{ePickKind::eSquad, 0, 0, 1}}, 0}),
     [](const ::testing::TestParamInfo<cPickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainViewportRepickTest, ThePickFollowsTheGroundPoint)
+{
+    PlaceAll({{ePickKind::eUnit, 0, 0}, {ePickKind::eUnit, 10, 0}});
+    game->SetState(kPlay);
+    PointAt(0, 0);
+    EXPECT_EQ(PickedIndex(), 0);
+    PointAt(10, 0);
+    EXPECT_EQ(PickedIndex(), 1);
+    // Halfway, five units from either.
+    PointAt(5, 0);
+    EXPECT_EQ(PickedIndex(), kNone);
+}
+
+TEST_F(MainViewportRepickTest, ThePickFollowsTheRayDistances)
+{
+    PlaceAll({{ePickKind::eUnit, 0.5f, 0, 10}, {ePickKind::eUnit, 1, 0, 5}});
+    game->SetState(kPlay);
+    PointAt(0, 0);
+    EXPECT_EQ(PickedIndex(), 1);
+    services->entities.distances[placed[0]] = 1;
+    EXPECT_EQ(PickedIndex(), 0);
+    // Now the ray misses it.
+    services->entities.distances.erase(placed[0]);
+    EXPECT_EQ(PickedIndex(), 1);
+}
+
+TEST_F(MainViewportRepickTest, TheEditorPicksTheDeadUnitThatPlayPassedOver)
+{
+    PlaceAll({{ePickKind::eUnit, 0, 0, 1, kDead}, {ePickKind::eUnit, 1, 0, 5}});
+    game->SetState(kPlay);
+    PointAt(0, 0);
+    EXPECT_EQ(PickedIndex(), 1);
+    game->SetState(kEditor);
+    PointAt(0, 0);
+    EXPECT_EQ(PickedIndex(), 0);
+}
 } // namespace
